The preview picks its sound output by itself, and the user has no say in it. Where the check for a sound server or device finds nothing, playback is silent even if mpv could reach an output that the check does not know. Let the environment variable QUENLET_MPV_AO name the output, or a comma-separated list of outputs, for mpv to use. If mpv refuses the value, log a warning and choose automatically as today.

The constructor decides about sound in one condition: if `AudioOutput()` is still empty and `SoundPossible()` returns false, it stores "null". From then on the static value is not empty, so the choice is fixed for the rest of the program. `SoundPossible()` is a heuristic, though. Its comment speaks of a sound server's socket or a sound device, and an output that shows itself in neither way is ruled out before mpv can try it. Where the heuristic does answer true, the user still cannot prefer one output to another.

An environment variable suits this need, because nothing in the engine's interface has to change for it. I put the request into a small helper, `RequestAudioOutput`, which reads QUENLET_MPV_AO, passes it to mpv's "ao" option and returns whether mpv took it. In the constructor it stands between the two existing tests. A known output therefore still comes first, an accepted request skips `SoundPossible()`, and without a request the old test decides as before.

The obvious alternative is to copy the variable straight into `AudioOutput()`. I prefer not to, because that value is meant to be the output that works, while the variable may hold a list. If the static stays empty, the engine can probably record the output mpv really opens, as it does after an automatic choice, and later loads need not go through the list again. That recording happens outside this condition, so it is worth checking along with the change. The comment on `AudioOutput()` says that a machine with nothing to play sound on gets "null" from the start. That no longer holds when an output is requested, so the comment needs the exception.

Take a machine where `SoundPossible()` returns false and QUENLET_MPV_AO is "jack". Today the variable is ignored and `AudioOutput()` becomes "null". With the helper, "jack" goes to mpv, the call returns true if mpv accepts it, and `AudioOutput()` stays empty, so "null" is not forced. If the variable is unset or holds only blanks, `trimmed()` gives an empty array, the helper returns false without touching mpv, and the same machine still gets "null". A value that mpv refuses produces a warning with mpv's error text and then takes that same automatic path. A name that mpv accepts but cannot open is a different case: it probably ends in silent playback, which is a fair result for an explicit request.

A test should set the variable to "null", load a file with sound and wait until `ChosenAudioOutput()` returns "null". An existing test already waits for that function to return something non-empty, and it should be unaffected while the variable is unset. Because the chosen output is static, the new case needs a process in which no earlier engine has settled it. A second case could leave the variable blank and expect the automatic choice.

@@ -32,8 +32,27 @@
     }
 }
 
+// Has the core use the sound output named in QUENLET_MPV_AO, for a machine where the automatic
+// choice finds none or not the one wanted: a name mpv's "ao" option knows ("alsa"), or several
+// separated by commas, which mpv tries in that order. False when none is named or mpv refuses
+// the value; the choice is then automatic.
+bool RequestAudioOutput(mpv_handle* core) {
+    const QByteArray requested = qgetenv("QUENLET_MPV_AO").trimmed();
+    if (requested.isEmpty()) {
+        return false;
+    }
+    const int error = mpv_set_option_string(core, "ao", requested.constData());
+    if (error < 0) {
+        qWarning("MpvEngine: sound output %s (QUENLET_MPV_AO) refused: %s", requested.constData(),
+                 mpv_error_string(error));
+        return false;
+    }
+    return true;
+}
+
 // The sound output every load uses once it is known: the first one mpv opened, or "null"
-// (none) from the start on a machine that has nothing to play sound on.
+// (none) from the start on a machine that has nothing to play sound on, unless the user
+// requested an output.
 QByteArray& AudioOutput() {
     static QByteArray output;
     return output;
@@ -134,7 +153,9 @@
                      mpv_error_string(error));
         }
     }
-    if (AudioOutput().isEmpty() && !SoundPossible()) {
+    // A requested output is tried even where nothing seems able to play sound. It is not yet
+    // the known one: that is the output mpv opens for the first file with sound.
+    if (AudioOutput().isEmpty() && !RequestAudioOutput(core) && !SoundPossible()) {
         AudioOutput() = "null";
     }
     if (!AudioOutput().isEmpty()) {
